When a picture is made smaller, the sixteen-column AVX-512 resampler loses its fast way of reading source pixels. A group of columns is picked from a single 64-byte read per source row only if its taps fit into 16 pixels, and sixteen columns at full size or any reduction already spread further, so they are gathered instead. Moderate reductions are common, so evenly spaced columns should avoid gathering down to half width. Wider spreads and groups that run backwards should still be gathered, no byte past the farthest tap may be read, and the output bytes must not change.

The limit comes from the test in groupColumns. It measures how far each column's first tap lies from the first tap of the group's first column, and it sets inWindow only when nearest is at least 0 and farthest is at most 14. A column also needs the pixel after its first tap, so 14 is the last position whose pair still ends inside the 16 pixels of a 64-byte read. When the test fails, windowBytes and every entry of window become 0, and rows16 goes to gatheredTaps.

That bound is tight for sixteen columns. If the picture keeps its width, the first taps of a group are 0, 1, 2 and so on up to 15 relative to the start. Then farthest is 15 and the group misses the window by one pixel. Any evenly spaced reduction spreads the taps at least that far, so in practice the single read serves enlargements, and reductions fall through to the gathers.

A gather probably costs about one load for each pair of taps it fetches, whereas these groups usually lie in a short contiguous stretch of the row. Two 64-byte reads side by side hold 32 pixels. At exactly half size the first taps are 0, 2, 4 up to 30, and the last column's second tap is pixel 31, which is the last pixel of the second read. So two reads cover evenly spaced columns all the way down to half width, and that is the natural place to stop.

The instruction set already offers what is needed. The loop is built for avx512vbmi and uses _mm512_permutexvar_epi8 to pick bytes from one register. Its two-register counterpart, _mm512_permutex2var_epi8, belongs to the same extension and takes a seven-bit index, where bit 6 chooses the second register. No new processor check is needed, and the rest of rows16 still receives the same four vectors of taps.

The group record can carry this without a new field. The largest first-tap index is 4 * 30 + 3, which is 123, and adding 4 for the second tap gives 127, so the existing byte indices are wide enough. The largest windowBytes is 4 * 32, which is 128, and that also fits in a std::uint8_t. I keep inWindow meaning that a single read is enough. A group with a nonzero windowBytes but without inWindow needs two reads, and a windowBytes of 0 means the group is gathered. Since that convention is not obvious from the field names, I state it where the fields are set.

I considered going further, to three or four reads. Four reads would span 256 bytes, which no longer fits in windowBytes, and each tap vector would need several permutes and a blend. The advantage over gathering would shrink just as the taps become sparse. I also considered starting the window at the smallest tap so that backward groups would fit, but the window is defined from the first column's first tap and that would change its meaning. Both cases therefore stay with the gathers.

The range decision goes into a small function, windowBytesOf, which returns the byte count or 0. It rejects a negative nearest and any farthest for which farthest + 2 exceeds 32. inWindow then follows from the byte count being nonzero and at most 64. That is exactly the old condition, because 4 * (14 + 2) is 64 and a farthest of 15 gives 68. Groups that use one read today keep the same indices and the same path.

The reads themselves need care at the end of a row, because a full 128-byte load could run past the last source pixel. In the two-read case windowBytes is always at least 68, so the first 64 bytes all lie before the end of the farthest tap and can be loaded whole. The second load is masked with ~0 >> (128 - windowBytes), which leaves only the bytes up to the farthest second tap. The shift ranges from 60 down to 0, so it never reaches 64, where a shift of a 64-bit value would be undefined.

Take first taps 100 to 115, a group at full size. Now nearest is 0 and farthest is 15, so inWindow is false and the group is gathered. With two reads, windowBytes is 68, the first load covers bytes 400 to 463 of the row, and the mask for the second is 0xF, which admits bytes 464 to 467, the pixel at 116. The last column has first-tap indices 60 to 63 and second-tap indices 64 to 67, so its second tap comes from the second register.

At half size, with first taps 0, 2 up to 30, the present code gathers again. The new result is windowBytes 128, a shift of 0 and a full second load. If one tap moves to 31, farthest + 2 is 33, windowBytes is 0 and the group is gathered as before. A group whose taps descend has a negative nearest and also stays with the gathers.

The choice among three sources no longer reads well as one conditional expression inside the loop, so I move it to groupTaps, next to the functions it selects from. The comment at the top of the file also has to change, because it says that taps are gathered whenever one read does not hold them. The arithmetic after the taps is not involved: bilinearSums gets the same pixels in the same lanes, so the settled lanes and the plain fallback come out the same.

A test should compare the rows with the plain loop's bytes, using setVectorLoops to switch between them on a processor with these extensions. It should cover farthest values of 14, 15, 30 and 31, which sit on either side of both limits, and a descending group. One case should end its farthest tap on the last pixel of a buffer placed directly before an inaccessible page, to pin down the masked read. Whether two reads beat the gathers on every supported processor still has to be measured; I expect it because each row needs only two loads.

@@ -1,7 +1,9 @@
 // The resampler's bilinear rows sixteen columns at a time with AVX-512: each
 // column is one lane, its taps picked out of one 64-byte read of each source
-// row where they all lie that close (else gathered), summed in single
-// precision and settled as the rotation's rows are (bilinear.cpp argues the
+// row where they all lie that close, out of two such reads side by side where
+// they lie within those 128 bytes (rows shrunk down to about half their
+// width), and gathered otherwise. The taps are summed in single precision and
+// settled as the rotation's rows are (bilinear.cpp argues the
 // bound; the single-precision weights here are within 1.5 x 2^-23 of the
 // plain ones, which keeps the sums within 2.2e-4 of the exact ones, inside
 // kSingleSettled). Where every weight is a multiple of 1/256 the
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace imaging::detail {
+
+namespace {
+
+// The pixels that one 64-byte read holds, and two reads side by side.
+constexpr std::int64_t kReadPixels = 16;
+constexpr std::int64_t kTwoReadPixels = 2 * kReadPixels;
+
+// How many bytes the taps of a group use, counted from its first column's
+// first tap, when the first taps lie `nearest` to `farthest` pixels past it
+// (each second tap is one pixel further); 0 when two reads from there do not
+// hold them all, and the group has to be gathered.
+std::uint8_t windowBytesOf(std::int64_t nearest, std::int64_t farthest)
+{
+    if (nearest < 0 || farthest + 2 > kTwoReadPixels)
+        return 0;
+    return std::uint8_t(4 * (farthest + 2));
+}
+
+} // namespace
 
 void groupColumns(ColumnTaps &c)
 {
@@ -30,20 +51,23 @@
     for (std::size_t g = 0; g < c.groups.size(); ++g) {
         ColumnTaps::Group &group = c.groups[g];
         const std::int32_t *first = c.first.data() + 16 * g;
-        // The window from the first column's first tap holds 16 pixels, so
-        // every column's second tap must lie within it.
+        // One read from the first column's first tap holds 16 pixels and two
+        // hold 32; every column's second tap must lie within them.
         std::int64_t nearest = 0, farthest = 0;
         for (int i = 0; i < 16; ++i) {
             nearest = std::min<std::int64_t>(nearest, std::int64_t(first[i]) - first[0]);
             farthest = std::max<std::int64_t>(farthest, std::int64_t(first[i]) - first[0]);
         }
-        group.inWindow = nearest >= 0 && farthest <= 14;
-        group.windowBytes = group.inWindow ? std::uint8_t(4 * (farthest + 2)) : 0;
+        group.windowBytes = windowBytesOf(nearest, farthest);
+        // inWindow: one read is enough. A group that has windowBytes without
+        // it takes two reads, its byte indices (second taps included) then
+        // running up to 127; one without windowBytes is gathered.
+        group.inWindow = group.windowBytes != 0 && group.windowBytes <= 4 * kReadPixels;
         group.dyadic = 0;
         for (int i = 0; i < 16; ++i) {
             const std::int64_t past = std::int64_t(first[i]) - first[0];
             for (int b = 0; b < 4; ++b)
-                group.window[4 * i + b] = group.inWindow ? std::uint8_t(4 * past + b) : 0;
+                group.window[4 * i + b] = group.windowBytes ? std::uint8_t(4 * past + b) : 0;
             const std::size_t x = 16 * g + std::size_t(i);
             if (isDyadicWeight(c.w0[x]) && isDyadicWeight(c.w1[x]))
                 group.dyadic |= std::uint16_t(1u << i);
@@ -80,6 +104,22 @@
             _mm512_permutexvar_epi8(firstBytes, b), _mm512_permutexvar_epi8(secondBytes, b)};
 }
 
+// As windowTaps, for a group that needs two reads side by side: bit 6 of a
+// byte index picks the second read.
+SORIMBA_AVX512_VBMI inline Taps twoReadTaps(const ColumnTaps::Group &g, const std::uint8_t *rowA,
+                                            const std::uint8_t *rowB, std::size_t start)
+{
+    const __m512i firstBytes = _mm512_loadu_si512(g.window);
+    const __m512i secondBytes = _mm512_add_epi8(firstBytes, _mm512_set1_epi8(4));
+    // The taps use more than 64 bytes, so the first read is a whole one; the
+    // second stops at the farthest second tap.
+    const __mmask64 bytes = ~std::uint64_t(0) >> (128 - g.windowBytes);
+    const __m512i a0 = _mm512_loadu_si512(rowA + start), a1 = _mm512_maskz_loadu_epi8(bytes, rowA + start + 64);
+    const __m512i b0 = _mm512_loadu_si512(rowB + start), b1 = _mm512_maskz_loadu_epi8(bytes, rowB + start + 64);
+    return {_mm512_permutex2var_epi8(a0, firstBytes, a1), _mm512_permutex2var_epi8(a0, secondBytes, a1),
+            _mm512_permutex2var_epi8(b0, firstBytes, b1), _mm512_permutex2var_epi8(b0, secondBytes, b1)};
+}
+
 SORIMBA_AVX512_VBMI inline Taps gatheredTaps(const std::int32_t *first, const std::uint8_t *rowA,
                                              const std::uint8_t *rowB)
 {
@@ -94,6 +134,17 @@
             _mm512_permutex2var_epi32(b0, even, b1), _mm512_permutex2var_epi32(b0, odd, b1)};
 }
 
+// The taps of group g, whose columns' first taps start at `first`, by the
+// fewest reads that reach them all.
+SORIMBA_AVX512_VBMI inline Taps groupTaps(const ColumnTaps::Group &g, const std::int32_t *first,
+                                          const std::uint8_t *rowA, const std::uint8_t *rowB)
+{
+    if (!g.windowBytes)
+        return gatheredTaps(first, rowA, rowB);
+    const std::size_t start = std::size_t(first[0]) * 4;
+    return g.inWindow ? windowTaps(g, rowA, rowB, start) : twoReadTaps(g, rowA, rowB, start);
+}
+
 SORIMBA_AVX512_VBMI void rows16(std::uint8_t *o, const std::uint8_t *rowA, const std::uint8_t *rowB, double wa,
                                 double wb, const ColumnTaps &c, std::int32_t count)
 {
@@ -103,8 +154,7 @@
     std::int32_t x = 0;
     for (; x + 16 <= paired; x += 16) {
         const ColumnTaps::Group &g = c.groups[std::size_t(x) / 16];
-        const Taps t = g.inWindow ? windowTaps(g, rowA, rowB, std::size_t(c.first[std::size_t(x)]) * 4)
-                                  : gatheredTaps(c.first.data() + x, rowA, rowB);
+        const Taps t = groupTaps(g, c.first.data() + x, rowA, rowB);
         const __m512 w0 = _mm512_loadu_ps(c.w0Single.data() + x), w1 = _mm512_loadu_ps(c.w1Single.data() + x);
         const avx512::Sums sums =
             avx512::bilinearSums(t.aFirst, t.aSecond, t.bFirst, t.bSecond, _mm512_mul_ps(va, w0),
